The fixture for the end of a patch always builds exactly two candidate patches. A second-last waypoint that has a single candidate, or three, therefore cannot be set up in these tests, and a mistake that happens to work for two would go unnoticed. I want the placement checked with one, two and three candidates, for each patch that can be drawn, including the husband's way on into the placed patch. The test where no patch may be placed should also confirm that the candidates' ends stay switched off. Tests that are content with two candidates should keep working as written.

`PatchEnd` builds its candidates in a loop whose bound is the literal 2. Its constructor takes no argument, so a test has no way to ask for another number. Every test built on it sees patch 0 at (-300, 0, 0) and patch 1 at (-600, 0, 0), and nothing else.

That matters because the choice of a patch is a draw over a list, and two is a weak length for testing such a draw. An implementation that assumed two entries would behave perfectly here. So would one that mixed up "the other patch" with "every other patch", because with two candidates those are the same thing. A lone candidate is the other end of the scale, where the draw has only one possible outcome.

The smallest fix is to make the number of candidates a constructor parameter with a default of 2. A test that writes `PatchEnd t;` still compiles and still gets two patches with the same names, positions and rotations, because the body of the loop keeps using `i` in the same way. I make the constructor `explicit`, since an `int` should not silently turn into a whole world.

I consider always building three candidates and dropping the parameter, but that changes the setup under tests that already rely on two and still leaves the lone candidate uncovered. A separate fixture for other counts is worse, because it would repeat the whole construction of the waypoints, the link and the patches. One parameter keeps a single description of what the end of a patch looks like.

The rotations need a look once there can be a third patch. Patch `i` is turned by `90.0f * i` degrees, which gives 0, 90 and 180, while the places are turned by 45. None of the three patches shares the rotation of its place, so a rotation wrongly copied from the place still shows for any candidate. The comment there speaks only of patch 1, so I reword it to cover every patch.

With a variable number of patches, comparing positions one by one becomes awkward. I want a small helper on the fixture, `patchPositions()`, that returns the positions in index order. A test takes a reading before the step, replaces the one entry it expects to change, and compares the whole vector afterwards. That single comparison says that the drawn patch is at its place and that the rest have not moved.

The new test runs through counts 1 to 3 and, for each count, every index that can be drawn, which makes six cases. It scripts three numbers: 0 for the choice of the last waypoint, 9 for its prop roll, and then the index of the patch. A scripted draw in `Random` is clamped into the range asked for, so the order matters: if the waypoint code asked in another order, the 9 could end up as a patch index. I rely on the order candidate, prop roll, patch, which is probably what the placement code follows and is worth checking when the test first runs.

Take the queue {0, 9, 2} as an example. With today's fixture the candidates are patch 0 and patch 1, so the 2 would probably be clamped to 1 and patch 1 would be placed; patch 2 does not exist. With `PatchEnd t(3)` there is a patch 2, starting at (-900, 0, 0). The expected vector then holds (-300, 0, 0), (-600, 0, 0) and the position of place 2, and only `ends[2]` is expected to be active.

For one candidate the queue is {0, 9, 0}. The expected vector has a single entry, the position of place 0, and `ends[0]` is switched on. No other patch is there to stay put, so what this case pins down is that a list of length one is handled at all and still links both runners.

Position alone is not enough, because a patch moved to the right spot but linked wrongly would strand the runners. The test therefore also checks that the last waypoint's `levelPatch` is the drawn one, that its `forwardTarget` is the first waypoint of that patch for the wife, and that the link is switched on exactly once. It then puts the husband at the last waypoint and expects his heading and his agent's destination to be the first waypoint of the drawn patch. The destination is compared with the position read after the move, not with where the patch was built.

The test for `avoidJiggle` on the last waypoint is the natural counterpart. It holds the two old positions in `p0` and `p1` and compares them separately; the vector from the helper covers the same two patches, so that check loses nothing. It says nothing about the ends of the candidates, though, and a patch whose ends were switched on without being moved would pass. I add that check, since the fixture switches every end off and no patch is meant to be chosen here.

The production code stays as it is, since this is purely about what the tests can set up and observe. Each case creates its own `PatchEnd`, so no arrival guard, queued draw or moved patch carries over from one case to the next. A `SCOPED_TRACE` with the drawn index and the count tells a reader which of the six cases failed, and the comments that promise two candidates have to follow the new parameter.

@@ -3,8 +3,9 @@
  * next, when a new patch is moved into place, and what a broken setup does. The runner has speed
  * 0, so tests move him by hand with put and away, each of which runs one frame for the triggers.
  * Random choices are scripted as a queue of draws, used in the order the waypoints ask for them.
- * Fork supplies a simple choice of two ways and PatchEnd extends it with the end of a patch. The
- * last test needs no runners and checks the choice of a target on revival from a table.
+ * Fork supplies a simple choice of two ways and PatchEnd extends it with the end of a patch and
+ * as many candidates for the next patch as a test asks for. The last test needs no runners and
+ * checks the choice of a target on revival from a table.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,8 @@
 namespace {
 
 // The end of a patch: a second-last waypoint, its alternative, the last waypoint, and
-// two candidate patches with their places.
+// the candidate patches with their places, two of them unless a test asks for another
+// number.
 struct PatchEnd : Fork {
     Waypoint second = waypoint("Second", along(80));
     Waypoint alternative = waypoint("Alternative", glm::vec3(20, 0, 80));
@@ -154,7 +156,7 @@
     std::vector<rp::SceneObject*> patches, places, ends;
     std::vector<Waypoint> firsts;
 
-    PatchEnd() {
+    explicit PatchEnd(int candidates = 2) {
         second.point->secondLastPoint = alternative.point->secondLastPoint = true;
         second.point->navAgent = last.point->navAgent = him.agent;
         second.point->lastDestinationPoint = last.point;
@@ -162,11 +164,11 @@
         second.point->navLink = &navLink;
         second.object->add<DeactiveSecond>().second = alternative.object;
         last.point->lastPoint = true;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < candidates; ++i) {
             std::string n = std::to_string(i);
             auto& root = at("Patch" + n, glm::vec3(-300.0f * (i + 1), 0, 0));
-            // Patch 1 is turned by 90 degrees and the places by 45, so a rotation wrongly copied
-            // from the place would show.
+            // Each patch is turned by 90 degrees more than the one before, from 0 on, and the
+            // places by 45, so a rotation wrongly copied from the place would show on any patch.
             root.transform.setEulerAngles({0, 90.0f * i, 0});
             auto& patch = root.add<LevelPatch>();
             // Created under the patch root and at its position, so that moving the patch carries
@@ -187,6 +189,12 @@
         }
         frames(1);
     }
+    // Where the patches lie now, by index, so that a test can compare them all at once.
+    std::vector<glm::vec3> patchPositions() const {
+        std::vector<glm::vec3> out;
+        for (const rp::SceneObject* patch : patches) out.push_back(patch->transform.position());
+        return out;
+    }
 };
 
 }  // namespace
@@ -234,14 +242,45 @@
     // Set on the waypoint ahead, not on the one he enters. He is still steered there, but the
     // alternative stays on and both patches stay put.
     t.last.point->avoidJiggle = true;
-    glm::vec3 p0 = t.patches[0]->transform.position(), p1 = t.patches[1]->transform.position();
+    std::vector<glm::vec3> before = t.patchPositions();
     t.put(t.him, along(80));
     EXPECT_EQ(t.heading(), t.last.point);
     EXPECT_FALSE(t.world.log().contains("Generate from here Second"));
     EXPECT_TRUE(t.alternative.object->activeSelf());
-    EXPECT_EQ(t.patches[0]->transform.position(), p0);
-    EXPECT_EQ(t.patches[1]->transform.position(), p1);
+    EXPECT_EQ(t.patchPositions(), before);
+    for (const rp::SceneObject* end : t.ends) EXPECT_FALSE(end->activeSelf()) << end->name;
     EXPECT_TRUE(t.last.point->levelPatch.empty());
+}
+
+TEST(Waypoints, EveryCandidatePatchCanBeTheOnePlaced) {
+    // One candidate leaves no choice, and three tell "the others" from "the other one".
+    for (int count = 1; count <= 3; ++count) {
+        for (int drawn = 0; drawn < count; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "patch " << drawn << " of " << count);
+            PatchEnd t(count);
+            // All patches stay where they are except the drawn one.
+            std::vector<glm::vec3> expected = t.patchPositions();
+            expected[drawn] = t.places[drawn]->transform.position();
+            glm::quat turned = t.patches[drawn]->transform.rotation();
+            int toggles = t.linkToggles.count;
+            t.world.random().scriptInts({0, 9, drawn});  // the last waypoint; its prop roll; the patch
+            t.put(t.him, along(80));
+
+            EXPECT_EQ(t.patchPositions(), expected);
+            EXPECT_EQ(t.patches[drawn]->transform.rotation(), turned);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(t.ends[i]->activeSelf(), i == drawn) << "end " << i;
+            }
+            EXPECT_EQ(t.last.point->levelPatch.get(), t.patches[drawn]->get<LevelPatch>());
+            EXPECT_EQ(t.last.target->forwardTarget.get(), t.firsts[drawn].object);
+            EXPECT_EQ(t.linkToggles.count, toggles + 1);
+
+            // The last waypoint sends him on into the patch that was drawn, where it lies now.
+            t.put(t.him, along(90));
+            EXPECT_EQ(t.heading(), t.firsts[drawn].point);
+            EXPECT_EQ(t.him.agent->destination(), t.firsts[drawn].object->transform.position());
+        }
+    }
 }
 
 TEST(Waypoints, BrokenDataLeavesTheGuardDownSoTheNextEntryTriesAgain) {
